On screens with more than one device pixel per widget pixel, QtBitmap looks coarse because its picture is composed at widget resolution and then magnified. A pixmap that carries its own device pixel ratio is also placed as if it were larger than it appears. Images should use the screen's full resolution, stand where the placement codes say, and stay sharp after a move to another screen. setPixmapFile should pick up matching "@2x" or "@3x" files beside the named image, and pixmap() may then return one. QtLed should size and centre its lamp in device pixels. Ordinary pixmaps at ratio 1 must look as they do today.

QtBitmap keeps its picture in m_face, and render_face creates that pixmap with size(), which counts widget pixels. On a screen with a device pixel ratio of 2, a 50 by 50 widget covers 100 by 100 device pixels, but the face has only 50 by 50. When the paint event copies the face, the painter has to magnify it. Whatever detail the source image had is already gone by then.

The stretched case loses the most. The current code scales the image to target.size(), again in widget pixels. A 100 by 100 image stretched over a 50 by 50 widget is reduced to 50 by 50 and then magnified to 100 by 100 on the screen, although the original had exactly the right number of pixels.

There is a second fault, which does not depend on the screen. A QPixmap can carry its own device pixel ratio, but the placement uses m_pixmap.size(), which ignores it. An 80 by 80 pixmap with ratio 2 appears 40 widget pixels wide. In a 50 by 50 widget with centring, place_image is given 80, so the image starts at about -15 and ends at about 25. It should start at 5 and end at 45.

I therefore want three quantities kept apart: the size of an area in widget pixels, its size in device pixels, and the size at which a pixmap appears. Two small file-local helpers cover the conversions. device_size multiplies by the ratio and rounds up, so that a partly covered last column at a fractional ratio still gets a face pixel. logical_size divides a pixmap's size by its own ratio and never goes below one pixel.

With these, render_face makes the face as large as the device area and sets the ratio on it. The painter then keeps counting in widget pixels, and place_image still works with size() on the widget side. Only the image size passed to it becomes the logical one. I set the ratio after the fill, so that nothing the fill does to the pixmap's storage can matter to it.

The drawing itself moves into draw_image, which first works out how many device pixels the image should cover. If the pixmap already has that many, it is drawn through a copy carrying the face's ratio, pixel for pixel. This serves the 100 by 100 image in the stretched 50 by 50 widget at ratio 2: it is drawn without any resampling. The copy matters because m_pixmap is what pixmap() returns, and its ratio must not change behind the caller's back.

Rounding needs one exception. An 81 pixel wide pixmap with ratio 2 has a logical width of 41 after rounding, which would ask for 82 device pixels and resample the image for the sake of one column. If the pixmap's ratio equals the screen's and the placement did not stretch it, I take the pixmap's own size as the wanted one.

In the remaining cases the image is scaled once, straight to device pixels. When either ratio differs from 1, I use smooth transformation, since magnifying a plain image or reducing a dense one looks rough otherwise. When both are 1, the mode stays Qt::FastTransformation, which is what scaled() uses by default, and the sizes reduce to target.size(). An ordinary pixmap on an ordinary screen thus keeps both of its present drawing paths and its result.

A sharp face helps little if the only image available is a coarse one, so setPixmapFile should also accept denser files. Qt's icons already use the "@2x" naming, and I follow it. The named file is still loaded first, and its failure gives the same warning and the same null pixmap as now. After that, a denser file replaces it only if it measures exactly that many times the plain size. The layout then does not depend on which screen happens to be attached.

Choosing by the widget's own ratio would mean loading again after every move between screens. The widget would then also have to know whether its pixmap came from a file or from setPixmap, which its state does not record. I use the application's ratio instead, which is that of its densest screen, and try the whole numbers from there down to 2. At an application ratio of 1 no extra file is tried. On a less dense screen the dense image is simply reduced, at the same apparent size. A denser screen attached later only has an effect at the next setPixmapFile.

The face also has to follow the window. A move to a screen with another ratio need not resize the widget, so resizing alone cannot be relied on to refresh it. The paint event is the place where both ratios are known, so it compares them and calls render_face when they differ. Because render_face ends with update(), this costs one more repaint, but the next paint event finds equal ratios and stops there. I accept that over duplicating the composition without the update.

The lamp has no cached picture, but it halves and rounds in widget pixels. At ratio 2, a 33 pixel wide lamp gets cx = 16, which is device pixel 32 of 66, one off the middle. Computing in device pixels gives cx = 33 and, for a 33 pixel square, a radius of 29 instead of 28 device pixels. The painter is scaled by the inverse ratio so that these coordinates meet the screen's grid, and the outline pen becomes one device pixel wide.

The lamp's fixed distances have to grow with the ratio, or the edges would change their proportions. The margin becomes twice the ratio, the threshold of 20 is multiplied by the ratio, and the single pixel in the two chords becomes line, which is the rounded ratio. At ratio 1 these are 2, 20 and 1, so a 32 pixel square still gets a radius of 14. The limit below which nothing is drawn is now judged in device pixels, so a 5 pixel lamp shows as a small dot at ratio 2, where today it is blank.

A test should pin down the ratio 1 results first, both for an unstretched and a stretched image. An 80 by 80 pixmap with ratio 2 in a 50 by 50 widget is worth checking even on an ordinary screen, because it must be centred and 40 pixels wide there. At a ratio of 2, the useful cases are a matching "@2x" file, one of the wrong size that must be ignored, and pixmapFile() still returning the plain name. The public interface keeps its signatures, so the panel code that constructs both widgets should need no change.

@@ -1,6 +1,8 @@
 /*
  * Implements an image widget and a lamp. The image widget composes its picture into a cached face
- * whenever image, placement, size or style changes, and its paint event copies that face. The lamp
+ * whenever image, placement, size or style changes, and its paint event copies that face. The face
+ * has the resolution of the screen, so it is also composed again when the device pixel ratio has
+ * changed. Widget pixels and device pixels are the same only at a ratio of 1. The lamp
  * has no cache: values and limits are reduced to two switch states, from which lamp_colour picks
  * the colour at paint time. Changing a limit judges the stored value again.
  */
@@ -9,10 +11,77 @@
 #include "widgets/gauges/qtscale.h"
 
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QtDebug>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The device pixels that an area given in widget pixels covers. Rounds up, so that a partly
+// covered last column or row at a fractional ratio is included.
+QSize device_size(const QSize &size, qreal ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// The size in widget pixels at which a pixmap appears, by its own device pixel ratio.
+QSize logical_size(const QPixmap &pixmap)
+{
+    return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize().expandedTo(QSize(1, 1));
+}
+
+// Looks beside the named file for a denser version of the image loaded from it, such as
+// "lamp@2x.png" for "lamp.png". Returns the plain image if there is none.
+QPixmap densest_version(const QPixmap &plain, const QString &name)
+{
+    // The name given is that of a dense version already.
+    if (plain.devicePixelRatio() != 1)
+        return plain;
+    const auto suffix_length = QFileInfo(name).suffix().size();
+    const auto position = suffix_length > 0 ? name.size() - suffix_length - 1 : name.size();
+    // The application's ratio is that of its densest screen, so the image need not be loaded again
+    // when the window moves to another one.
+    for (int density = int(std::ceil(qGuiApp->devicePixelRatio())); density > 1; --density) {
+        QString dense_name = name;
+        dense_name.insert(position, QStringLiteral("@%1x").arg(density));
+        QPixmap dense;
+        // A version of any other size would make the layout depend on the screen.
+        if (dense.load(dense_name) && dense.size() == plain.size() * density) {
+            dense.setDevicePixelRatio(density);
+            return dense;
+        }
+    }
+    return plain;
+}
+
+// Draws the pixmap over target, which is in widget pixels, with the given number of device pixels
+// to each of them. The pixmap is resampled at most once, straight to device pixels.
+void draw_image(QPainter &painter, const QRect &target, const QPixmap &pixmap, qreal ratio)
+{
+    const qreal density = pixmap.devicePixelRatio();
+    // Such a pixmap fits as it is, even if its logical size had to be rounded.
+    const bool fits = density == ratio && target.size() == logical_size(pixmap);
+    const QSize wanted = fits ? pixmap.size() : device_size(target.size(), ratio);
+    if (wanted == pixmap.size()) {
+        // A copy, since the caller's pixmap keeps its own ratio.
+        QPixmap exact = pixmap;
+        exact.setDevicePixelRatio(ratio);
+        painter.drawPixmap(target.topLeft(), exact);
+        return;
+    }
+    const bool ordinary = ratio == 1 && density == 1;
+    QImage scaled = pixmap.toImage().scaled(wanted, Qt::IgnoreAspectRatio,
+                                            ordinary ? Qt::FastTransformation : Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    painter.drawImage(target.topLeft(), scaled);
+}
+
+} // namespace
 
 QtBitmap::QtBitmap(QWidget *parent, const QString &name, Qt::WindowFlags flags) : QWidget(parent, flags)
 {
@@ -30,8 +99,12 @@
 {
     m_pixmap_file = name;
     QPixmap loaded;
-    if (!name.isEmpty() && !loaded.load(name))
-        qWarning() << "QtBitmap::setPixmapFile: cannot read the image" << name;
+    if (!name.isEmpty()) {
+        if (loaded.load(name))
+            loaded = densest_version(loaded, name);
+        else
+            qWarning() << "QtBitmap::setPixmapFile: cannot read the image" << name;
+    }
     // Also runs after a failed load or an empty name: the null pixmap then removes the previous
     // image, while the file name stays stored.
     setPixmap(loaded);
@@ -52,23 +125,27 @@
 void QtBitmap::render_face()
 {
     // At least one pixel each way, since a painter cannot work on a null pixmap.
-    m_face = QPixmap(size().expandedTo(QSize(1, 1)));
+    const qreal ratio = devicePixelRatioF();
+    m_face = QPixmap(device_size(size().expandedTo(QSize(1, 1)), ratio));
     m_face.fill(palette().color(QPalette::Window));
+    // From here on a painter on the face counts in widget pixels.
+    m_face.setDevicePixelRatio(ratio);
     if (!m_pixmap.isNull()) {
         QPainter painter(&m_face);
-        const QRect target = QtScale::place_image(size(), m_pixmap.size(), m_pixmap_h_align, m_pixmap_v_align);
-        // The size differs when a placement code stretches the image; otherwise the pixmap is
-        // drawn without a detour through QImage.
-        if (target.size() == m_pixmap.size())
-            painter.drawPixmap(target.topLeft(), m_pixmap);
-        else
-            painter.drawImage(target.topLeft(), m_pixmap.toImage().scaled(target.size()));
+        // The target's size differs from the logical one when a placement code stretches the image.
+        const QRect target =
+            QtScale::place_image(size(), logical_size(m_pixmap), m_pixmap_h_align, m_pixmap_v_align);
+        draw_image(painter, target, m_pixmap, ratio);
     }
     update();
 }
 
 void QtBitmap::paintEvent(QPaintEvent *)
 {
+    // A move to another screen can change the ratio without a resize. The update() in render_face
+    // then costs one more repaint, which finds the ratios equal.
+    if (m_face.devicePixelRatio() != devicePixelRatioF())
+        render_face();
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_face);
 }
@@ -194,17 +271,25 @@
 
 void QtLed::paintEvent(QPaintEvent *)
 {
-    // The margin of two pixels holds the edges, which are shifted by one or two. A 32 pixel square
-    // gives a radius of 14; below 6 pixels nothing is drawn.
-    const int r = std::min(width(), height()) / 2 - 2;
+    // All coordinates below are device pixels, so halves and thirds are rounded on the grid of the
+    // screen. The fixed distances grow with the ratio to keep the proportions; line stands for one
+    // widget pixel.
+    const qreal ratio = devicePixelRatioF();
+    const QSize area = device_size(size(), ratio);
+    const int line = std::max(1, qRound(ratio));
+    // The margin of two widget pixels holds the edges, which are shifted by one or two. At a ratio
+    // of 1 a 32 pixel square gives a radius of 14, and below 6 pixels nothing is drawn.
+    const int r = std::min(area.width(), area.height()) / 2 - qRound(2 * ratio);
     if (r < 1)
         return;
-    const int cx = width() / 2;
-    const int cy = height() / 2;
-    const int shadow = r < 20 ? 1 : 2;
+    const int cx = area.width() / 2;
+    const int cy = area.height() / 2;
+    const int shadow = r < 20 * ratio ? line : 2 * line;
     const QColor colour = lamp_colour();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // Cancels the ratio that the painter applies by itself. The pen is then one device pixel wide.
+    painter.scale(1 / ratio, 1 / ratio);
     auto fill = [&painter](const QColor &c) {
         painter.setPen(c);
         painter.setBrush(c);
@@ -214,9 +299,10 @@
     fill(Qt::white);
     // Angles are in sixteenths of a degree, counter-clockwise from three o'clock: this chord runs
     // from 60 to 210 degrees, the black one from 30 back to -120.
-    painter.drawChord(QRect(cx - shadow - r + 1, cy - shadow - r + 1, 2 * r - 1, 2 * r - 1), 60 * 16, 150 * 16);
+    painter.drawChord(QRect(cx - shadow - r + line, cy - shadow - r + line, 2 * r - line, 2 * r - line), 60 * 16,
+                      150 * 16);
     fill(Qt::black);
-    painter.drawChord(QRect(cx + shadow - r, cy + shadow - r, 2 * r - 1, 2 * r - 1), 30 * 16, -150 * 16);
+    painter.drawChord(QRect(cx + shadow - r, cy + shadow - r, 2 * r - line, 2 * r - line), 30 * 16, -150 * 16);
     fill(colour);
     // Covers the middle of both chords, so just their shifted rims stay visible.
     painter.drawEllipse(QRect(cx - r, cy - r, 2 * r, 2 * r));
